A provider address whose scheme has capital letters, such as one starting with `HTTPS://` or `Http://`, is refused as if it were not a web address. Schemes are case-insensitive, so `Navigate` should show these pages too, treating the address as the same one with a lower-case scheme.

`isWebAddress` compares the start of the address with `https://` and `http://` character by character. An address starting with `HTTPS://` differs from the first prefix at index 0, where `H` is not `h`, so both `rfind` calls return `npos` and the function returns false. `Navigate` then probably blanks the window and returns false, although the scheme is valid. `ProviderAddress` keeps a scheme that the provider's address already has, so a capitalised one can reach this class unchanged.

I could make only the comparison in `isWebAddress` ignore case, but then the original spelling would still go to `isOpenableTarget`, the engine and the desktop's browser, and I would have to check that each accepts it. Lower-casing the scheme once, at the top of `Navigate`, gives all of them the usual spelling. It also helps the test against `m_address`: two spellings that differ only in the scheme's case become equal, so the second call should not reload the page or open the browser again. The consequence for callers is that `Address()` should report the lower-case scheme for such a page.

Only the part before `://` may change, because letter case can matter in a path. For an address starting with `HTTPS://`, `find` returns 5, the characters at indices 0 to 4 become `https`, and `isWebAddress` returns true. An address starting with `FTP://` becomes `ftp://` and still matches neither prefix. An address without `://`, such as `about:blank`, is left alone, so the comparison with `BlankPage()` gets the same text as before. I convert just `A` to `Z` by hand, since a scheme is ASCII and the result should not depend on the locale.

A test should navigate to an address with a capitalised scheme and a mixed-case path. It should expect true, and an `Address()` with the scheme in lower case and the path untouched. A second call with the lower-case spelling should return true without another request to the `OpenService` when no engine runs. An `FTP://` address should still return false.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr DWORD kDocHostNoBorder = 4;
+
+// A scheme means the same in any letter case, so "HTTPS://" becomes "https://" here. What follows
+// it is kept, since letter case can matter in a path.
+std::u16string withLowerCaseScheme(std::u16string address)
+{
+    const auto end = address.find(u"://");
+    // An address without "://", such as "about:blank", is left as it is.
+    if (end == std::u16string::npos)
+        return address;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (address[i] >= u'A' && address[i] <= u'Z')
+            address[i] = static_cast<char16_t>(address[i] - u'A' + u'a');
+    }
+    return address;
+}
 
 bool isWebAddress(const std::u16string& address)
 {
@@ -37,8 +52,10 @@
 
 CProviderPageWnd::~CProviderPageWnd() = default;
 
-bool CProviderPageWnd::Navigate(const std::u16string& address, const std::u16string& title)
+bool CProviderPageWnd::Navigate(const std::u16string& asked, const std::u16string& title)
 {
+    // The engine, the browser and the comparison below all get the same spelling of the scheme.
+    const std::u16string address = withLowerCaseScheme(asked);
     // Compares with the address last asked for, so a repeated call neither reloads the page nor
     // opens the browser again. Blanking resets it, and the same address can then be tried anew.
     if (address == m_address)
